Converting text to GB18030 (code page 54936) with `toCodePage` gives nothing usable today: each character comes out as `?` and is reported as lost, even plain ASCII letters. The system refuses the conversion as it is requested now, although GB18030 covers practically all of Unicode. We want `toCodePage` to produce real GB18030 text for this code page. A character whose GB18030 bytes do not convert back to it should still become `?` and be reported as lost. Results for other code pages, UTF-8 included, must stay as they are.

`toCodePage` converts one character per `WideCharToMultiByte` call, so that it can tell exactly which characters the code page cannot hold. For every code page except UTF-8 it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That is right for the ordinary ANSI pages, but Win32 documents that for code page 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`. The call therefore fails with an invalid-flags error and returns 0.

The loop cannot distinguish that refusal from an unmappable character, because `count <= 0` covers both. For GB18030 the input `L"ab"` gives `"??"` today, and `lost` grows by `L"ab"`. The character U+4E2D also gives `"?"` and is appended to `lost`. The caller is told that the code page cannot hold letters that are plain ASCII, which is false. `model/code_page_win.cpp` passes its own `number_` here, so a page other than the system's can probably arrive. Whether 54936 gets that far still has to be checked there.

The smallest step would be to treat GB18030 like UTF-8, with flags 0 and a null `usedDefault` pointer. That makes the call work, but it loses the check on what was converted. UTF-8 can go without one because the function treats it as holding everything. For GB18030 I don't want to assume that, since without the flag the system may put in a substitute and nothing would say so. The function promises that each character that does not fit ends up in `lost`.

So I get the answer from the bytes themselves. After a successful GB18030 conversion, the new helper `comesBack` converts the bytes back with `MultiByteToWideChar` and compares the result with the source units. A lookalike or a default character decodes to something else, so the comparison fails. In that case I set `usedDefault` to `TRUE`, and the existing branch writes the single `?` and appends to `lost`. A real question mark in the text decodes to itself, so it is kept and not reported.

With this in place, `L"ab"` converts to `"ab"` and leaves `lost` alone. U+4E2D becomes the bytes D6 D0, which decode to U+4E2D again. U+1F600 is a surrogate pair, so `units` is 2. It becomes the four bytes 94 39 FC 36, which fit in the eight-byte `bytes` buffer and decode to the same two units. If an unpaired surrogate gets a substitute from the system, the comparison catches it in the same way.

The helper needs a little care with sizes. Its `back` buffer has eight units, and `bytes` also has eight bytes, so there is room even if every byte decodes to one unit. A failed back conversion returns 0, and the helper then returns false without comparing anything, so the character counts as lost. An embedded zero is safe because both the conversion and the comparison work with explicit lengths. I run the check only when `count > 0`, since otherwise there are no bytes to decode.

I considered using the back conversion for every code page, which would remove the special case. That would change results, though. UTF-8 reports nothing as lost today, and for the ANSI pages the system's own report already serves. It would also double the number of system calls for everyone. I also considered adding the other pages that refuse flags, but several of them are stateful encodings with escape sequences, and converting one character at a time suits those poorly. GB18030 has no such state, so its per-character results can simply be joined.

A test should convert `L"a\x4E2D"` to 54936 and expect the bytes 61 D6 D0 with an empty `lost`. A second case should do the same for U+1F600 and its four bytes, because that covers the pair. To guard the existing behaviour, U+4E2D in code page 1252 should still give `"?"` and land in `lost`, and the same character in UTF-8 should still give its three bytes.

@@ -2,7 +2,9 @@
  * Converts between wide UTF-16 strings and narrow strings, either in the system's ANSI code page
  * or in UTF-8, through the Win32 conversion calls. The ANSI pair works only on the text up to its
  * first zero. Narrowing goes one character at a time through toCodePage, so that every character
- * the code page cannot hold is collected in `lost`. The UTF-8 pair converts the whole length,
+ * the code page cannot hold is collected in `lost`. For GB18030 the system cannot be told to avoid
+ * lookalikes, so there a character counts as held only when its bytes convert back to it. The UTF-8
+ * pair converts the whole length,
  * embedded zeros included, and gives an empty string when the system call fails.
  */
 #include "model/text_conversion.h"
@@ -12,6 +14,23 @@
 #include <new>
 
 namespace {
+
+// The number of GB18030, for which <windows.h> has no name.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the `count` bytes made from the `units` units of `wide` at `position` convert back to
+// exactly those units. A lookalike or a default character in their place does not.
+bool comesBack(UINT codePage, const char* bytes, int count, const std::wstring& wide, size_t position,
+               size_t units)
+{
+    // Room for one unit per byte of the buffer in toCodePage.
+    wchar_t back[8];
+    const int backUnits =
+        MultiByteToWideChar(codePage, 0, bytes, count, back, static_cast<int>(sizeof back / sizeof back[0]));
+    if (backUnits <= 0)
+        return false;
+    return wide.compare(position, units, back, static_cast<size_t>(backUnits)) == 0;
+}
 
 bool isHighSurrogate(wchar_t unit)
 {
@@ -23,8 +42,11 @@
 
 std::string toCodePage(unsigned codePage, const std::wstring& wide, std::wstring& lost)
 {
-    // UTF-8 holds everything; the system refuses the flags below for it.
+    // The system refuses the flag below for UTF-8 and for GB18030. UTF-8 holds everything, so it
+    // needs no check in its place; GB18030 text is converted back and compared instead.
     const bool utf8 = codePage == CP_UTF8;
+    const bool gb18030 = codePage == kGb18030;
+    const bool plainCall = utf8 || gb18030;
     std::string narrow;
     // One character at a time, so that each lost one is known.
     for (size_t position = 0; position < wide.size();) {
@@ -34,9 +56,12 @@
         BOOL usedDefault = FALSE;
         // WC_NO_BEST_FIT_CHARS stops the system from putting a lookalike in place of an unmappable
         // character, so such a character sets usedDefault and counts as lost.
-        const int count = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data() + position,
-                                              static_cast<int>(units), bytes, sizeof bytes, nullptr,
-                                              utf8 ? nullptr : &usedDefault);
+        const int count = WideCharToMultiByte(codePage, plainCall ? 0 : WC_NO_BEST_FIT_CHARS,
+                                              wide.data() + position, static_cast<int>(units), bytes,
+                                              sizeof bytes, nullptr, plainCall ? nullptr : &usedDefault);
+        // Without the flag a substitute goes unreported, so GB18030 bytes have to prove themselves.
+        if (gb18030 && count > 0 && !comesBack(codePage, bytes, count, wide, position, units))
+            usedDefault = TRUE;
         // A character that fails, or that needs more room than `bytes` has, becomes a single '?'.
         // A surrogate pair also gives one '?'. For example, "é" in a code page without it narrows
         // to "?", and "é" is appended to `lost`.
